Some values in the platform's folder and teacher replies get lost on the way to the caller. A folder's display name stops at the first character that GBK cannot hold, so different folders can look alike or have no name. A folder or teacher text sent as a JSON integer, such as a `pathId` of 12, arrives empty. `canUpload` and `haveGradeSubject` read as 0 when sent as "1".

Unsupported characters in folder names should become '?', as in teacher names. Integers should arrive as their digits, and both flags should also accept numeric text. Otherwise a usable folder looks closed or loses its id.

The folder reader and the teacher reader both turn entries of a JSON list into plain records, and both can drop a value that the reply did contain. There are three separate causes. They share one effect: the caller gets an empty text, a shortened text or a 0, and nothing tells it that the reply held a different value.

The first cause is the conversion of the folder name. `dirName` goes through `WideToAnsi`, whose contract is that the result ends before the first character GBK cannot hold. The teacher reader converts with `UnicodeToAnsi`, which puts '?' in place of such a character and carries on. So the same character costs a teacher's name one letter, but costs a folder's name everything from that point on.

The second cause is the type check on text members. `netjson::Text` returns a string member and gives empty text for anything else. An id made of digits is easily written as a JSON number, and so is a grade or a folder called 2024. The worst case is `pathId`, because it identifies the folder in later requests. The third cause is the same check in the other direction: `netjson::Int` gives its fallback of 0 for a string, so a `canUpload` of "1" reads as 0.

Take an entry with `dirName` "A😀B", `pathId` 12 as a number and `canUpload` "1" as text. Today the record holds the name "A", an empty `pathId` and a `canUpload` of 0. `SplitPathId` gives level 1 for the empty id, since the level is the number of underscores plus 1, so the record even looks like an ordinary top-level folder. With the new readers the name is "A?B", `pathId` is "12", the level is still 1 and `canUpload` is 1.

For teachers, an entry with `grade` 7 as a number, `subject` "Math" and `name` "Li" gives an empty grade today, because the `gbk` lambda reads through `netjson::Text`. Afterwards the grade is "7" and the other two texts are what they were. The teacher side needs no change to its conversion, only to the way it reads the member.

`netjson` already has what this needs. `IdText` returns an integer as decimal text and a string as it is, so every string member keeps its present value. For the flags, `TextIfPresent` tells me whether the member is a string, and `LeadingInt` then reads its digits. Only when the member is no string do I fall back to `netjson::Int`, so integers, missing members and other types give what they give today.

I considered making `Text` and `Int` themselves more lenient, but other reply readers probably rely on their strictness, and their contract says that no value is taken from a member of the wrong type. The choice belongs where the meaning of a member is known. I also want the rule written once, so a small `GbkMember` covers the texts shown to the user and `NumberMember` covers the two flags.

With those two in place, I give each record its own function, `ReadFolder` and `ReadTeacher`. Every member then stands beside the reader it needs, and the loops keep only the question of which entries to take. The check that skips entries that are no objects stays in both loops, and an entry with missing members still produces a record.

The order inside the folder record matters. `SplitPathId` trims `pathId` and derives the parent id and the level from it, so it has to run after `pathId` is filled. `ReadFolder` keeps that order. A numeric id contains no underscore, so it can only be a top-level id, and its parent stays empty.

`pathId`, `yunPath` and `params` must not go through the GBK conversion, because they are sent back to the platform. They are read with `IdText` alone, so strings keep the bytes of the reply, apart from the blanks that `SplitPathId` trims from `pathId`. The present comment claims that ids are kept unchanged and does not mention the trimming, so I word the new one more carefully.

For `haveGradeSubject` the starting value of 1 keeps its meaning: it reaches the caller only when no JSON object was read. Once there is an object, the member decides. The comment there says that a non-integer member gives 0, which no longer holds for "1", so it has to change as well. Texts such as "" or "x" still give 0, because `LeadingInt` gives 0 without digits.

Some limits remain on purpose. `LeadingInt` stops at the first other character, so "1x" counts as 1; that is `atoi` behaviour and harmless for a flag. A boolean or an array in place of a flag still gives 0, and in place of a text still gives empty text. Guessing a meaning for those would go beyond what the two plain spellings of a number justify.

One detail of the folder name still has to be checked. `WideToAnsi` also ends its result at an embedded zero, while the declaration of `UnicodeToAnsi` only speaks of unsupported characters. A name containing such a zero might therefore continue past it. The teacher texts already take that path, and a zero in a folder name is hardly realistic, so I accept the same behaviour for both. Names that GBK can hold should come out the same from either conversion, since both target code page 936.

`WideToAnsi` is the only thing taken from `StringHelpers.h`, so that include can go. The callback signatures and record types stay as they are, and so do the requests. Callers that pass a folder's id back now send "12" where an empty text went out before, which is the point of the fix.

The tests should pin down a folder entry with an unsupported character in the middle of its name and one that begins with such a character, where today's result is empty. They should also cover `pathId`, `yunPath` and `params` as numbers and as strings, `canUpload` and `haveGradeSubject` as 1, "1", "x" and missing, and a teacher with a numeric grade. A string `pathId` such as "12_5" should still give level 2 and the parent "12", to show that ordinary replies read as before.

@@ -2,7 +2,6 @@
 
 #include "app/core/IniStores.h"
 #include "app/core/Log.h"
-#include "app/core/StringHelpers.h"
 #include "app/portal/NetApi.h"
 #include "app/portal/NetApiJson.h"
 #include "app/portal/NetApiReply.h"
@@ -18,6 +17,47 @@
 // on each call and has to end in a slash.
 std::string Url(const char* path) {
     return NetIni::Instance().GetAddress() + "ws/xfLumora/" + path;
+}
+
+// A text shown to the user, in the ANSI code page. Goes through UTF-16 or UTF-32 because both
+// codecs meet there: UTF-8 from the reply, ANSI for the caller. A character the code page cannot
+// hold becomes '?' and the rest of the text is kept. An integer gives its digits, so a grade sent
+// as 7 reads like one sent as "7"; a missing member or one of another type gives empty text.
+std::string GbkMember(const netjson::Value& item, const char* name) {
+    return NetApi::UnicodeToAnsi(plat::Utf8ToWide(netjson::IdText(item, name)));
+}
+
+// A flag sent as a JSON number or as text: 1 and "1" both give 1. Text is read as atoi reads it,
+// so "" and "x" give 0, as do a missing member and one of another type.
+int NumberMember(const netjson::Value& object, const char* name) {
+    std::string text;
+    if (netjson::TextIfPresent(object, name, &text)) return netjson::LeadingInt(text);
+    return netjson::Int(object, name);
+}
+
+// One entry of the folder list; item must be a JSON object.
+DirectoryInfo ReadFolder(const netjson::Value& item) {
+    DirectoryInfo dir;
+    // Only the display name is converted to the ANSI code page. The id, the path and the params
+    // are sent back to the platform later, so their strings keep the bytes of the reply (the id
+    // without surrounding blanks), and an integer is taken as its decimal digits.
+    dir.dirName = GbkMember(item, "dirName");
+    dir.pathId = netjson::IdText(item, "pathId");
+    // Works on pathId, so it has to follow the line that fills it.
+    NetApi::SplitPathId(dir.pathId, dir.parentPathId, dir.level);
+    dir.yunPath = netjson::IdText(item, "yunPath");
+    dir.params = netjson::IdText(item, "params");
+    dir.canUpload = NumberMember(item, "canUpload");
+    return dir;
+}
+
+// One entry of the teacher list; item must be a JSON object. All three texts are for display.
+TeacherInfo ReadTeacher(const netjson::Value& item) {
+    TeacherInfo teacher;
+    teacher.grade = GbkMember(item, "grade");
+    teacher.subject = GbkMember(item, "subject");
+    teacher.name = GbkMember(item, "name");
+    return teacher;
 }
 
 }  // namespace
@@ -46,13 +86,14 @@
 
 void NetApi::OnFetchDirectoryResponse(const DirectoryCallback& callback, Reply response) {
     // This 1 reaches the caller only when no JSON object could be read. Once one was read, the
-    // member decides, and a missing or non-integer member gives 0.
+    // member decides, whether it is sent as a number or as text such as "1"; a missing member and
+    // one without a number give 0.
     int haveGradeSubject = 1;
     std::vector<DirectoryInfo> dirs;
     NetApiReply reply;
     if (ReadNetApiReply(*response, "FetchDirectory", NetApiFailureLog::kPlain, &reply)) {
         // Whatever the code: the code tells the caller whether to use them.
-        haveGradeSubject = netjson::Int(reply.data, "haveGradeSubject");
+        haveGradeSubject = NumberMember(reply.data, "haveGradeSubject");
         const netjson::Value* infos = netjson::Object(reply.data, "infos");
         // The key is spelled "seccess" in the replies and must stay so, or the list is not found.
         // Here it lies inside infos; the teacher and watermark replies have it at the top level.
@@ -69,17 +110,7 @@
                             static_cast<unsigned>(list->Size()), static_cast<unsigned>(kMaxFoldersPerReply));
                     break;
                 }
-                DirectoryInfo dir;
-                // Only the display name is converted to the ANSI code page; ids and paths keep the
-                // bytes of the reply, so they can be sent back unchanged.
-                dir.dirName = WideToAnsi(plat::Utf8ToWide(netjson::Text(item, "dirName")));
-                dir.pathId = netjson::Text(item, "pathId");
-                // Works on pathId, so it has to follow the line that fills it.
-                SplitPathId(dir.pathId, dir.parentPathId, dir.level);
-                dir.yunPath = netjson::Text(item, "yunPath");
-                dir.params = netjson::Text(item, "params");
-                dir.canUpload = netjson::Int(item, "canUpload");
-                dirs.push_back(std::move(dir));
+                dirs.push_back(ReadFolder(item));
             }
         }
     }
@@ -135,11 +166,6 @@
 void NetApi::OnGetTeacherMsgResponse(const TeacherCallback& callback, Reply response) {
     std::vector<TeacherInfo> teachers;
     NetApiReply reply;
-    // Goes through UTF-16 because both codecs meet there: UTF-8 from the reply, ANSI for the
-    // caller. A missing member is read as empty text.
-    auto gbk = [](const netjson::Value& item, const char* name) {
-        return UnicodeToAnsi(plat::Utf8ToWide(netjson::Text(item, name)));
-    };
     if (ReadNetApiReply(*response, "getTeacherMsg", NetApiFailureLog::kPlain, &reply)) {
         // Unlike the directory reader, this one fills the list only for an accepted code, so a
         // refused request hands over an empty list with its code and message.
@@ -147,11 +173,7 @@
             if (const netjson::Value* list = netjson::Array(reply.data, "seccess")) {
                 for (const netjson::Value& item : list->GetArray()) {
                     if (!item.IsObject()) continue;
-                    TeacherInfo teacher;
-                    teacher.grade = gbk(item, "grade");
-                    teacher.subject = gbk(item, "subject");
-                    teacher.name = gbk(item, "name");
-                    teachers.push_back(std::move(teacher));
+                    teachers.push_back(ReadTeacher(item));
                 }
             }
         } else {
